When the host's allocator briefly fails while a font stored in the engine binary is being set up, that face is treated as a bad font for the rest of the cache's life: later lookups return null without another attempt, even once memory is available again. One short memory shortage can therefore cost a handle its text in that font permanently.

A lookup that fails only for lack of memory should leave the face free to be tried again at the next lookup. A binary face whose font fails its checks must still be remembered, so that it is not checked repeatedly. Pushed fonts should behave as they do now.

setUpFace answers with a bool, and that bool mixes two different outcomes. It returns false when the font is unusable: checkFontTables or checkFontFace gives nothing, the CFF table fails one of its two checks, or stbtt_InitFont returns 0. It also returns false when hostMalloc cannot supply the scratch records for the glyph checks. The first group is a fact about the bytes and will not change. The last one is a fact about the moment of the call and says nothing about the font.

findBinaryFont makes that mixture permanent. It links the new entry before it calls setUpFace, and whatever false means, the entry stays in the list with valid at 0. The lookup loop at the top of the function matches on data, length and face, and for a match that is not valid it returns null straight away. That is right for a font that was refused, because repeating the checks would only reach the same answer. For a face that met a failed allocation, it turns a passing condition into a final one.

A concrete case shows it. Take a sound font with 1000 glyphs, looked up as face 0 with key 5. A GlyphCheck is 12 bytes, so the scratch request is 12 times 1001, or 12012 bytes. If hostMalloc returns null for that request, setUpFace returns false and findBinaryFont returns null with the entry already linked. On the second lookup memory is plentiful, but the loop finds the same data, length and face, sees valid at 0 and returns null again. The scratch allocation is never attempted a second time.

With the new behaviour the first lookup still returns null, since there is no usable face to hand out. The difference is that setUpFace reports NoMemory, the unlinked entry goes back to the pool through releaseSlab, and the list does not mention the face. The second lookup therefore matches nothing, takes a fresh entry, gets its 12012 bytes and runs the checks. The face sets up, is linked with valid at 1 and is returned, and a third lookup finds it in the list.

The refused case has to keep its present result. If checkFontTables returns nullopt for a damaged font, setUpFace answers Refused, and findBinaryFont links the entry with valid still 0 and returns null. The next lookup for the same bytes and face stops at that entry, exactly as today. This matters because checkFontFace goes through a scratch record for each glyph, and a render loop that asks for a broken font repeatedly should not pay for that work each time.

I use a small scoped enum with three values, Ready, Refused and NoMemory. A scoped enum has no implicit conversion to bool, so a call site that still wrote a plain condition on setUpFace would not compile, and both callers have to say which outcome they mean. An extra output parameter for the memory case would leave the bool just as easy to misread.

Another possibility is to keep the entry linked and retry whenever valid is 0. That would fix the shortage but throw away the memory of refused fonts. A third value in valid would separate the two, but valid is a public field of FontCacheEntry and any non-zero value reads as success in the lookup's condition. Not linking the entry needs no new state: absence from the list already means that the face has not been decided.

The order inside findBinaryFont changes as a result. Linking now comes after setUpFace, because an unlinked entry can be released without unpicking the list, and addPushedFont already works in that order. I see no need for the entry to be in the list while it is being set up, since setUpFace receives the entry and the context but not the cache. The header declares that the cache is reached under the handle mutex, so another lookup should not run between the two steps and add the same face twice.

I also considered whether any other failure in setUpFace is really a shortage. The scratch buffer is the one allocation setUpFace makes itself. stbtt_InitFont and boundCffOutlines run before info.userdata is given the context, and the library's allocations take their context from that user data, so those two steps probably allocate nothing. I therefore treat their failures as Refused. If that ever changed, they would need to report the distinction themselves.

A retry under lasting memory pressure is affordable. Each lookup would take an entry, run checkFontTables and fail at the scratch request, before the per-glyph work starts. Nothing has been written to entry.info at that point, and no scratch block is outstanding, so returning the entry is the whole clean-up. If the slab itself cannot be had, findBinaryFont already returns null without listing anything, so both kinds of shortage now end the same way.

addPushedFont needs only its condition adapted. It already links a face solely after success, and on failure it releases the entry and drops its reference on the copied bytes. A pushed font is thus not kept after a refusal or a shortage, and another push starts afresh. I keep that, and I extend the comment at the failure path to name both causes. The description at the top of the source also has to change, because it says that findBinaryFont links before setting up and that a failure stays listed.

A test should use a Malloc callback that can be told to refuse the scratch request while still serving the slab. It should look up a sound binary face, expect null and an empty entries list, then let the allocator succeed and expect the same lookup to return a face. A second test should look up a damaged font twice, expect null both times and exactly one listed entry, which pins down that refusals are still remembered. Whether the text node asks again after a null result still has to be checked, since the cache can only offer the retry.

@@ -1,10 +1,11 @@
 /*
  * Holds the faces that one render handle has set up, as a linked list whose entries come from a
  * slab pool. A null copy pointer marks a face used in place in the engine binary; a set one marks
- * a pushed face holding a reference on its copied bytes. Both kinds go through setUpFace, but
- * findBinaryFont links its entry before that call, so a failure stays listed, while addPushedFont
- * links only a face that passed. Changes to the pushed faces end in a full recount of the totals
- * that addPushedFont tests. initFontCache has to come first, as it prepares the pool.
+ * a pushed face holding a reference on its copied bytes. Both kinds go through setUpFace.
+ * findBinaryFont also links a face whose font was refused, so that it is not checked again, but
+ * not one that only lacked memory, so that the next lookup tries it again. addPushedFont links
+ * only a face that passed. Changes to the pushed faces end in a full recount of the totals that
+ * addPushedFont tests. initFontCache has to come first, as it prepares the pool.
  */
 #include "engine/core/text/font_cache.h"
 
@@ -47,25 +48,35 @@
     if (copy != nullptr && --copy->references == 0) hostFree(*copy->context, copy);
 }
 
-// Checks the face and lets the library set it up; false leaves the entry
-// not valid.
-bool setUpFace(FontCacheEntry& entry, KorvalithContext_& context) {
+// How setting up a face ended. A refusal follows from the font's bytes, so
+// it is the same at every attempt; a lack of memory says nothing about the
+// font, and a later attempt may succeed.
+enum class FaceSetUp : uint32_t {
+    Ready,
+    Refused,
+    NoMemory,
+};
+
+// Checks the face and lets the library set it up; any result but Ready
+// leaves the entry not valid. NoMemory comes before anything of the entry
+// is written.
+FaceSetUp setUpFace(FontCacheEntry& entry, KorvalithContext_& context) {
     const ByteReader file(entry.data, entry.length);
     const uint32_t offset = fontFaceOffset(file, entry.face);
     const std::optional<FontTables> tables = checkFontTables(file, offset);
-    if (!tables) return false;
+    if (!tables) return FaceSetUp::Refused;
     // The extra record keeps the request above zero bytes for a face with no glyphs.
     auto* scratch = static_cast<GlyphCheck*>(hostMalloc(context, sizeof(GlyphCheck) * (uint64_t(tables->numGlyphs) + 1), 16));
-    if (scratch == nullptr) return false;
+    if (scratch == nullptr) return FaceSetUp::NoMemory;
     const std::optional<CheckedFont> checked = checkFontFace(file, *tables, scratch);
     hostFree(context, scratch);
-    if (!checked) return false;
+    if (!checked) return FaceSetUp::Refused;
     // checkFontTables leaves cff at 0 when the face has a glyf table, so both CFF checks are
     // skipped for TrueType outlines.
     const uint8_t* cff = tables->cff != 0 ? entry.data + tables->cff : nullptr;
-    if (cff != nullptr && !cffSetUpStaysInTable(cff, tables->cffLength)) return false;
-    if (stbtt_InitFont(&entry.info, const_cast<uint8_t*>(entry.data), int(offset)) == 0) return false;
-    if (cff != nullptr && !boundCffOutlines(entry.info, tables->cffLength)) return false;
+    if (cff != nullptr && !cffSetUpStaysInTable(cff, tables->cffLength)) return FaceSetUp::Refused;
+    if (stbtt_InitFont(&entry.info, const_cast<uint8_t*>(entry.data), int(offset)) == 0) return FaceSetUp::Refused;
+    if (cff != nullptr && !boundCffOutlines(entry.info, tables->cffLength)) return FaceSetUp::Refused;
     // stb_truetype hands userdata to its allocation macros, so it has to name the context of the
     // cache that holds the entry.
     entry.info.userdata = &context;
@@ -79,7 +90,7 @@
     // instead of a division by zero.
     entry.unitScale = ascent != descent ? 1.0f / float(ascent - descent) : 0.0f;
     entry.valid = 1;
-    return true;
+    return FaceSetUp::Ready;
 }
 
 FontCacheEntry* newEntry(FontCache& cache, KorvalithContext_& context) {
@@ -157,7 +168,8 @@
     if (bytes == nullptr || length == 0) return nullptr;
     for (FontCacheEntry* entry = cache.entries; entry != nullptr; entry = entry->next) {
         // The key is not compared: the same bytes and face under another key give the entry made
-        // first.
+        // first. A listed entry that is not valid belongs to a refused font, which would be refused
+        // again.
         if (entry->copy == nullptr && entry->data == bytes && entry->length == length && entry->face == face)
             return entry->valid ? entry : nullptr;
     }
@@ -167,8 +179,16 @@
     entry->face = face;
     entry->data = bytes;
     entry->length = length;
+    const FaceSetUp result = setUpFace(*entry, context);
+    if (result == FaceSetUp::NoMemory) {
+        // Listing the entry would make a passing shortage final. It was not linked yet, so its slab
+        // can go straight back, and the next lookup starts afresh.
+        releaseSlab(cache.pool, context, entry);
+        return nullptr;
+    }
+    // A refused face is linked too: its entry stays not valid and spares later lookups the checks.
     linkEntry(cache, *entry);
-    return setUpFace(*entry, context) ? entry : nullptr;
+    return result == FaceSetUp::Ready ? entry : nullptr;
 }
 
 const FontCacheEntry* addPushedFont(FontCache& cache, KorvalithContext_& context, const uint8_t* bytes,
@@ -208,7 +228,7 @@
         entry->length = length;
         entry->copy = copy;
         entry->ownsData = 1;
-        if (setUpFace(*entry, context)) {
+        if (setUpFace(*entry, context) == FaceSetUp::Ready) {
             linkEntry(cache, *entry);
             countPushedFonts(cache);
             return entry;
@@ -217,7 +237,8 @@
         // below frees a fresh copy but leaves a shared one to its other faces.
         releaseSlab(cache.pool, context, entry);
     }
-    // A font that does not set up is not kept.
+    // A font that does not set up is not kept, whether it was refused or memory ran short; another
+    // push of it starts afresh.
     dropFontBytes(copy);
     return nullptr;
 }
